The test PostgreSQL server takes its programs from a fixed version-15 folder. On a machine whose packages install another major version, making the cluster fails with only "initdb failed", although a suitable server is present.

Where version 15 is installed, it should still be used. Otherwise the newest installed major version that has both initdb and pg_ctl should serve. If there is no such server, problem() should say so and name the folder that was searched. If initdb itself fails, problem() should name the version, since that now depends on the machine.

The folder that initdb and pg_ctl come from is a constant, `/usr/lib/postgresql/15/bin/`. The constructor puts that string in front of `initdb`, and when the call fails it sets `m_problem` to "initdb failed". The `15` in the middle of the path is therefore a requirement on the machine. A system whose package brings version 16 or 17 has everything the helper needs, one folder away, and still cannot make a cluster. The shared-store tests and the benchmark both rest on this class, so they probably cannot run there either.

The message makes this harder to diagnose. "initdb failed" reads the same whether initdb ran and refused its arguments or was never installed in that folder. Those two cases need different remedies: the first calls for a look at the output of initdb, the second for installing a package. Once the version can differ between machines, the text also has to say which version was tried, or two people comparing failures may be talking about different servers.

I keep 15 as the preferred version instead of always taking the newest. A machine with both 15 and 17 uses 15 today, and switching it silently to 17 would change what the tests and the benchmark measure. So the search for another version begins only when 15 lacks one of the two programs. Looking the programs up in PATH would be shorter, but the present comment rules that out, and I agree with it: Debian keeps these programs in version folders that are normally outside PATH, and a lookup by bare name could pair programs of different versions.

A version counts as installed when both initdb and pg_ctl are executable in its folder. Checking for the folder alone is too weak, because a client-only package can leave a version folder without server programs. The folder names have to be compared as numbers, since as text "9" sorts after "17". `QString::toInt` gives that directly, and it returns 0 for a name such as "9.6", so the old two-part versions drop out. That is the right result, because the `--no-sync` spelling that the constructor passes to initdb exists only from version 10 on.

Take a machine with the folders 9.6, 16 and 17, the last two complete. At present `bin` is `/usr/lib/postgresql/15/bin/`, there is no initdb in it, and `problem()` returns "initdb failed". With the search, 9.6 converts to 0 and is passed over, 16 is accepted, 17 replaces it, and `bin` becomes `/usr/lib/postgresql/17/bin/`. If 15 is complete as well, the result is the same path as today, and the other folders are not even listed.

When no version qualifies, the choice falls back to 15 instead of giving an empty folder. An empty `bin` would turn `bin + "initdb"` into a bare program name, which would bring back the PATH lookup by accident wherever the string is used. With the fallback, `bin` is always an absolute path. The constructor then checks whether the chosen version really has a server, and if not it sets "no PostgreSQL server found in /usr/lib/postgresql/" and returns before it tries initdb. The port is already assigned by then, as it is after a failed initdb today.

The version is chosen once, in a constant initialised before `bin`, so every object in the process uses programs of one version. This matters because a data folder made by one major version cannot be started by another. The order of definitions in the namespace guarantees that the base folder is set before the search reads it. The search needs only `QDir` and `QFileInfo`, which work without an application object.

Callers will notice the two texts of `problem()`. It is still empty on success and non-empty on failure, and that is probably all the tests check, though a comparison with the exact old text would be worth searching for. A check should cover three machines: one with 15 beside a newer version, one with only newer versions, and one with none. The first must keep 15, the second must take the highest number, and the third must report the searched folder.

@@ -2,7 +2,9 @@
 
 #include "VoltkeepProcess.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -11,8 +13,47 @@
 
 namespace {
 
-// Folder of the version-15 server; initdb and pg_ctl are taken from here, not from PATH.
-const QString bin = QStringLiteral("/usr/lib/postgresql/15/bin/");
+// Debian's packages give each major version a folder of its own below this one.
+const QString versionsFolder = QStringLiteral("/usr/lib/postgresql/");
+
+// Used wherever it is installed, whatever newer versions are there as well.
+constexpr int PreferredVersion = 15;
+
+QString binFolder(int version)
+{
+    return versionsFolder + QString::number(version) + QStringLiteral("/bin/");
+}
+
+// A version folder may hold client programs only, so both server programs are looked for.
+bool hasServer(int version)
+{
+    const QString folder = binFolder(version);
+    return QFileInfo(folder + QStringLiteral("initdb")).isExecutable()
+           && QFileInfo(folder + QStringLiteral("pg_ctl")).isExecutable();
+}
+
+// The preferred version, else the newest one with a server. Without any it is the preferred one
+// again, so that the programs' paths stay absolute; the constructor reports that case.
+int chooseVersion()
+{
+    if (hasServer(PreferredVersion))
+        return PreferredVersion;
+    int newest = 0;
+    const QStringList names = QDir(versionsFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        // 0 for a name that is no whole number, such as "9.6"; initdb has no --no-sync there.
+        const int version = name.toInt();
+        if (version > newest && hasServer(version))
+            newest = version;
+    }
+    return newest > 0 ? newest : PreferredVersion;
+}
+
+// Chosen once: a cluster can only be run by the major version that made it.
+const int serverVersion = chooseVersion();
+
+// Folder of the chosen server; initdb and pg_ctl are taken from here, not from PATH.
+const QString bin = binFolder(serverVersion);
 
 } // namespace
 
@@ -22,12 +63,16 @@
     QFile::setPermissions(m_folder.path(), QFileDevice::Permissions(0x7777));
     // The port only takes effect when start passes it to the server with -p.
     m_port = VoltkeepProcess::freePort();
+    if (!hasServer(serverVersion)) {
+        m_problem = QStringLiteral("no PostgreSQL server found in %1").arg(versionsFolder);
+        return;
+    }
     // On failure only m_problem records it; the object stays usable otherwise, so tests check
     // problem() before start.
     if (!run(bin + QStringLiteral("initdb"), {QStringLiteral("-D"), m_folder.filePath(QStringLiteral("data")),
                                              QStringLiteral("-U"), QString::fromLatin1(User),
                                              QStringLiteral("--auth=trust"), QStringLiteral("--no-sync")}))
-        m_problem = QStringLiteral("initdb failed");
+        m_problem = QStringLiteral("initdb of PostgreSQL %1 failed").arg(serverVersion);
 }
 
 PostgresServer::~PostgresServer()
